`Bitmap::ToDib` takes `dither` and `displayGamma` flags, but ignores both. A smooth float gradient therefore turns into visible 8-bit bands, and pixels holding linear light look too dark on a screen, with no way for the caller to ask for better. Make a 32-bit DIB honour the two flags, separately or together: dithering should hide the bands without disturbing colours that are already exact byte levels, and display gamma should encode for an ordinary 2.2 display. A NaN component should come out as 0. With both flags FALSE, ordinary pixels must convert exactly as they do now.

`ToDib` declares four parameters and names only `depth`. The two `BOOL`s are unnamed in the definition, so whatever a caller passes for dithering or display gamma disappears without any sign. Each component goes through the `byte` lambda, which clamps to [0, 1], multiplies by 255 and rounds with `lround`. That is a reasonable default, but it is the only conversion on offer.

The banding follows directly from that rounding. Take a row of 1000 pixels rising from 0.1 to 0.12. On the byte scale it runs from 25.5 to 30.6, so it collapses into a handful of steps, most of them nearly 200 pixels wide. The float pixels hold the gradient and the conversion throws it away, because each pixel is rounded without regard to what its neighbours lost.

The darkness has a similar cause. A display shows roughly the value it is sent raised to the power 2.2. If 0.5 means half the light, the present code sends 128, which the display shows as much less than half. The value to send is 0.5 to the power 1/2.2, about 0.73, which is byte 186. A small value such as 0.01 goes from 3 to 31, so dark areas gain the most.

For dithering I choose error diffusion with the Floyd-Steinberg weights. Each pixel is rounded, and its rounding error is passed on to neighbours that have not been rounded yet: 7/16 ahead in the same row, and 3/16, 5/16 and 1/16 to the row below. Random noise would also break up the bands, but its output would either vary between runs or depend on a seed, which makes it awkward to test. An ordered threshold matrix is repeatable, but it leaves a regular pattern in flat areas. Error diffusion is deterministic and keeps the local average close to the float value.

A small example shows the effect. Take a single row of four grey pixels whose value is 100.4 / 255. The present code writes 100 four times. With dithering, the first pixel rounds to 100 and passes on 0.175, so the second wants 100.575 and becomes 101. Its error of -0.425 brings the third to about 100.214 and the fourth to about 100.494, and both round to 100. The row reads 100, 101, 100, 100, and its average moves towards 100.4.

The order of operations matters. The display encoding has to come before dithering, because the error worth spreading is the one made in the bytes that are actually written. Dithering first and applying a curve to the bytes afterwards would bring the bands back. So each component becomes a float level from 0 to 255, already encoded if that was asked for, and one of two row writers turns the levels into bytes. This also makes the two flags independent, so the four combinations need no code of their own.

NaN needs care. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and `lround` has no defined result for it. Today that spoils one component of one pixel. With diffusion, a NaN error would reach every later pixel that receives a share of it, and could ruin most of the picture. I therefore map NaN to 0 before the clamp, whichever flags are set. Infinities need no special case: clamping already sends positive infinity to 255 and negative infinity to 0, and that stays so.

Colours that are exact byte levels should come through dithering untouched. A byte stored as `p / 255.0f` and multiplied back by 255 can miss its whole number by less than a ten-thousandth of a level. The difference looks harmless, but diffusion conserves error, so a large flat area could slowly accumulate it until a stray pixel appears. When dithering, I treat a level within 1/1024 of a whole number as that number. A picture made entirely of byte levels then gives the same bytes with and without `dither`, provided display gamma is off in both conversions.

The size of the carried error is also bounded. The four weights add up to 1, and rounding leaves an error of at most half a level, so a pixel never receives more than about half a level. A received half can push a level of 255 to 255.5, or a level of 0 to -0.5, and `lround` takes those to 256 and -1. Clamping before rounding keeps the byte in range, and the error is still no more than a half. Each result therefore stays within about one level of the pixel's own value.

At the sides of the picture, part of the error has nowhere to go. I give each error row one spare cell at either end, which absorbs it and saves a bounds test for every neighbour. What lands there is dropped, which costs a little accuracy in the edge columns but cannot corrupt memory. I also alternate the direction from row to row, because always scanning from left to right tends to leave diagonal trails in smooth areas.

Rows have to be rounded from the top, each after the one above it. The existing loop already visits them in that order and computes the flipped destination separately, so the bottom-up layout of the DIB needs no change. The error rows belong to the whole conversion and live outside the loop. I create them before the `calloc`, because a vector allocation can throw, and throwing afterwards would leak the DIB memory. Without dithering they hold only the spare cells.

The fourth byte of each pixel is zero today through an explicit assignment. The block comes from `calloc`, so those bytes are zero already, and both row writers can leave them alone. Alpha takes no part in the conversion, as before. With both flags FALSE the arithmetic for a component is still clamp, multiply by 255 and `lround`, so 1.5 still gives 255. The preset image code in the hair plugin passes FALSE for both, so its picture does not change unless it holds NaN.

I leave the `UWORD*` parameter unnamed. Nothing in the signature gives the length of the table or the scale of its entries, so reading through it would mean inventing a contract that callers have no way to know. The display exponent is a fixed 2.2 for a related reason: `ToDib` receives a yes-or-no flag and no exponent. The test for a depth of 32 also stays, since it is a separate question from how the bytes are rounded.

Tests should pin down the four-pixel row above with `dither` on and off, and 0.5 giving 186 with `displayGamma` and 128 without it. A gradient dithered over many rows should have an average close to its float average. A picture of byte levels should be identical with and without dithering, and a NaN in one component should give 0 there while a distant part of the picture stays sensible. A one-pixel-wide bitmap is worth including too, because both of its side neighbours are spare cells. An asymmetric two-row picture would confirm that the rows still come out from the bottom.

@@ -1,19 +1,22 @@
 /*
  * Stores images as rows of float pixels with optional per-pixel render channels beside them, reads
- * them from PNG files and converts them to 8-bit DIBs. A bitmap owns its pixel storage and, once
- * channels are first requested, a G-buffer of the same size. Pixel runs pass through the bitmap,
- * which cuts them at the row's end, to the storage, which accepts only runs that fit. To load a
- * picked file, one info object goes through SelectFileInput, which sets its name, then Load, which
- * reads that file and fills in size and type.
+ * them from PNG files and converts them to 8-bit DIBs, which can be dithered and encoded for a
+ * display. A bitmap owns its pixel storage and, once channels are first requested, a G-buffer of
+ * the same size. Pixel runs pass through the bitmap, which cuts them at the row's end, to the
+ * storage, which accepts only runs that fit. To load a picked file, one info object goes through
+ * SelectFileInput, which sets its name, then Load, which reads that file and fills in size and
+ * type.
  */
 #include "platform/max/maps/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nativetools/stringtools.h"
 #include "platform/max/viewport/pngfile.h"
@@ -56,6 +59,43 @@
 // Masks off the neighbouring components, so the caller need only shift. 512 comes back as about
 // 0.001, so a zero component does not survive the round trip exactly.
 float Expand(ULONG bits) { return static_cast<float>(bits & 0x3FFu) / 511.5f - 1.0f; }
+
+// A display shows about v to the power 2.2 for a value v, so linear light is raised to the inverse
+// power before it is sent there.
+constexpr float kDisplayGamma = 2.2f;
+
+// When dithering, a level this close to a whole number counts as that number.
+constexpr float kWholeTolerance = 1.0f / 1024.0f;
+
+// One pixel's levels, or their rounding errors, in the byte order of a DIB: blue, green, red.
+using Levels = std::array<float, 3>;
+
+// A colour component on the scale of a byte, 0 to 255, but not rounded yet. Values outside [0, 1]
+// are clamped, so 1.5 becomes 255 instead of wrapping. NaN counts as 0: clamp would let it through,
+// and lround has no usable result for it.
+float ToLevel(float v, bool forDisplay)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    const float clamped = std::clamp(v, 0.0f, 1.0f);
+    return (forDisplay ? std::pow(clamped, 1.0f / kDisplayGamma) : clamped) * 255.0f;
+}
+
+Levels ToLevels(const BMM_Color_fl& colour, bool forDisplay)
+{
+    return {ToLevel(colour.b, forDisplay), ToLevel(colour.g, forDisplay), ToLevel(colour.r, forDisplay)};
+}
+
+// A level with a neighbour's error added can lie just outside the byte range, hence the clamp.
+uint8_t RoundLevel(float level) { return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0f, 255.0f))); }
+
+// A byte kept as the float p / 255 can miss its whole level by a tiny amount. Dithering would add
+// up such misses over a flat area until a stray pixel appeared, so they are taken out.
+float SnapToWhole(float level)
+{
+    const float whole = std::round(level);
+    return std::abs(level - whole) < kWholeTolerance ? whole : level;
+}
 
 }  // namespace
 
@@ -219,12 +259,82 @@
 
 int BitmapManager::LiveCount() const { return LiveBitmaps().load(); }
 
-BITMAPINFO* Bitmap::ToDib(int depth, UWORD*, BOOL, BOOL)
+namespace {
+
+// Writes a row's colour bytes, each component rounded on its own. The spare fourth byte of a pixel
+// is not written.
+void WriteRounded(const BMM_Color_fl* row, int width, bool forDisplay, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const Levels levels = ToLevels(row[x], forDisplay);
+        for (size_t c = 0; c < levels.size(); ++c)
+            out[static_cast<size_t>(x) * 4 + c] = RoundLevel(levels[c]);
+    }
+}
+
+// Dithers by Floyd-Steinberg error diffusion: what rounding takes from a pixel or adds to it is
+// made up for by the neighbours that are still to be rounded, so the local average is kept. The
+// weights add up to 1, so no pixel receives more than about half a level.
+class ErrorDiffuser {
+public:
+    // A spare cell at either end takes the error that leaves the row; it is dropped there.
+    explicit ErrorDiffuser(int width)
+        : width_(width), current_(static_cast<size_t>(width) + 2), next_(static_cast<size_t>(width) + 2)
+    {
+    }
+
+    // Writes the same bytes as WriteRounded, but dithered. Call it for every row in turn, from the
+    // top, since each row takes over the errors of the one above.
+    void WriteRow(const BMM_Color_fl* row, bool forDisplay, uint8_t* out)
+    {
+        // The direction alternates, because a fixed one leaves diagonal trails in smooth areas.
+        const int step = leftToRight_ ? 1 : -1;
+        int x = leftToRight_ ? 0 : width_ - 1;
+        for (int done = 0; done < width_; ++done, x += step) {
+            const Levels levels = ToLevels(row[x], forDisplay);
+            const size_t cell = static_cast<size_t>(x) + 1;
+            for (size_t c = 0; c < levels.size(); ++c) {
+                const float wanted = SnapToWhole(levels[c]) + current_[cell][c];
+                const uint8_t given = RoundLevel(wanted);
+                out[static_cast<size_t>(x) * 4 + c] = given;
+                Spread(cell, step, c, wanted - static_cast<float>(given));
+            }
+        }
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), Levels{});
+        leftToRight_ = !leftToRight_;
+    }
+
+private:
+    void Spread(size_t cell, int step, size_t c, float error)
+    {
+        const size_t ahead = cell + step;
+        const size_t behind = cell - step;
+        current_[ahead][c] += error * (7.0f / 16.0f);
+        next_[behind][c] += error * (3.0f / 16.0f);
+        next_[cell][c] += error * (5.0f / 16.0f);
+        next_[ahead][c] += error * (1.0f / 16.0f);
+    }
+
+    int width_;
+    bool leftToRight_ = true;
+    // The errors received so far by the row being written and by the one below it.
+    std::vector<Levels> current_;
+    std::vector<Levels> next_;
+};
+
+}  // namespace
+
+// The gamma table stays unused: its length is not known here.
+BITMAPINFO* Bitmap::ToDib(int depth, UWORD*, BOOL dither, BOOL displayGamma)
 {
     if (depth != 32 || storage_ == nullptr || Width() <= 0 || Height() <= 0)
         return nullptr;
     const int width = Width();
     const int height = Height();
+    const bool forDisplay = displayGamma != FALSE;
+    // Made before the DIB's memory, which would leak if this allocation threw after it.
+    ErrorDiffuser diffuser(dither ? width : 0);
     const size_t bytes = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(width) * height * 4;
     auto* memory = static_cast<uint8_t*>(std::calloc(1, bytes));
     if (memory == nullptr)
@@ -235,19 +345,16 @@
     header.biSizeImage = static_cast<DWORD>(static_cast<size_t>(width) * height * 4);
     std::memcpy(memory, &header, sizeof(header));
     uint8_t* pixels = memory + sizeof(BITMAPINFOHEADER);
-    // Values outside [0, 1] are clamped before rounding, so 1.5 becomes 255 instead of wrapping.
-    const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    // Only colour bytes are written below; calloc has already set the spare ones to 0.
     for (int y = 0; y < height; ++y) {
         const BMM_Color_fl* row = storage_->Row(y);
         // Row 0 is the top, but the DIB starts at the bottom: with height 3 and width 2, row 0
         // goes to byte 16.
         uint8_t* out = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = byte(row[x].b);
-            out[x * 4 + 1] = byte(row[x].g);
-            out[x * 4 + 2] = byte(row[x].r);
-            out[x * 4 + 3] = 0;
-        }
+        if (dither)
+            diffuser.WriteRow(row, forDisplay, out);
+        else
+            WriteRounded(row, width, forDisplay, out);
     }
     return reinterpret_cast<BITMAPINFO*>(memory);
 }
